The stroke record tests check single points but give no figure for what converting a long stroke costs. We want a repeatable measurement of scaling thousands of points to wire units and back to a target size, with the results still checked, so that a slowdown on this hot path can be noticed.

The slots around `overflowingPointsAreClamped` pin down conversion results, and the check that ends that case looks at one ordinary point, `QPoint(13, -7)`. That says whether the arithmetic is right, but not what it costs. `ZkLineRecord::normalise` and `UILine::mapping()` both do their work for each point of a stroke, so their cost grows with the length of the stroke. They probably run for every piece that is sent or received, and a costlier loop in either would still pass checks on a few points.

I want a baseline before anyone tunes these loops, and this test is the place for it. QtTest already provides `QBENCHMARK`, so I need no separate program and no timing code of my own. I prefer it to a fixed time limit, because a limit would fail on slow or busy machines without anything being wrong. The benchmark therefore reports a figure, and only the converted values can fail the case.

`mapping()` scales the points in place, so running it repeatedly on the same line would measure values that drift with each pass. Each pass therefore assigns freshly normalised points first, and the figure covers both directions together. Building the 10000 input points and comparing the results stay outside the measured block. The order of the passes does not matter, because the last one leaves the same points as any other.

The sizes are chosen so that the checks are exact. The factors 1000/1280 = 0.78125 and 1000/640 = 1.5625 have exact binary forms, and so do the target factors 2 and 0.5, so integer division gives the expected values without a tolerance. The point (1279, 639) becomes (999, 998) in wire units and then (1998, 499), while (1, 1) becomes (0, 1) and then (0, 0). Today no case here sends these points through both steps. The new one compares the number of points and each position, so a faster loop that skips or misplaces a point fails.

@@ -28,6 +28,7 @@
     void normalisedLikeTheSender();
     void mappedBackTruncating();
     void overflowingPointsAreClamped();
+    void longStrokeConversion();
     void recordOwnsItsTexts();
     void idsAreFresh32Hex();
     void piecesJoinByLineId();
@@ -79,6 +80,23 @@
     // Ordinary points next to the clamped one are scaled as usual and cut towards zero: 13.44
     // gives 13, and -7.56 gives -7 where rounding down would give -8.
     QCOMPARE(line.points.at(1), QPoint(13, -7));
+}
+
+void TestLineRecord::longStrokeConversion()
+{
+    QVector<QPoint> drawn;
+    for (int i = 0; i < 10000; ++i)
+        drawn.append(QPoint(i % 1280, i % 640));
+    ZkUI::UILine line;
+    QBENCHMARK {
+        // mapping() scales in place, so each pass starts from freshly normalised points.
+        line.points = ZkLineRecord::normalise(drawn, QSize(1280, 640));
+        line.mapping(2000 / 1000.0f, 500 / 1000.0f);
+    }
+    // All four factors are exact in binary, so integer division gives the expected values.
+    QCOMPARE(line.points.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i)
+        QCOMPARE(line.points.at(i), QPoint(drawn.at(i).x() * 1000 / 1280 * 2, drawn.at(i).y() * 1000 / 640 / 2));
 }
 
 void TestLineRecord::recordOwnsItsTexts()
